The device benchmarks are meant to compare all patterns over one 128 MiB working set, but they do not measure that range. The last 1 MiB of it is filled and then never transferred. On the XTS device, transfers also land in the plain head, which passes through unencrypted yet counts towards `of_cipher`. Every sequential and random pattern should draw its transfers from the full working set, and on XTS that set should lie entirely behind the plain head. A device that cannot report its geometry or shows too few blocks should be skipped with an error rather than measured.

The benchmark promises throughput over a working set of 128 MiB, which is 32768 blocks of 4096 bytes. What `run` actually does is take `geometry.block_count`, subtract `kSequentialBlocks`, and use the result as the limit for both patterns. That subtraction is where the range goes wrong, because each pattern then applies the limit in a way that already keeps it inside the device.

For sequential transfers the check is `lba + count > blocks`. It already includes the length of the transfer, so comparing against a limit that has been reduced by one transfer subtracts that length twice. For random transfers `count` is 1, so any block below the block count is a valid start, and reducing the modulus by 256 excludes blocks for no reason.

With the 32768 blocks of the image or GCM device, `blocks` is 32512. The sequential walk accepts `lba` 32256, because 32256 + 256 is not greater than 32512. It then reaches `lba` 32512, finds 32768 greater than 32512, and wraps to 0. The run at 32512 is therefore never transferred, and a pass covers 127 MiB instead of 128. A random value of exactly 32512 gives block 0 today, and nothing from 32512 to 32767 can ever come up.

The XTS device has the same problem at the end and another one at the start. Its image is 8192 bytes larger than the working set, and those 8192 bytes are the plain head that the wrapper passes through without touching the cipher. The device reports its block count with the plain head included, so it shows 32770 blocks, and blocks 0 and 1 are not encrypted at all.

Both patterns start from block 0 today, so the first sequential run on XTS includes those two plain blocks, and random transfers can hit them as well. Their bytes go into the total that is divided by the cipher speed for `of_cipher`. The effect is small, two blocks in a pass of 127 runs, but the counter is supposed to relate bytes that went through the cipher to the speed of that cipher, and these bytes did not go through it.

The fill loop in `build` has its own idea of the range. It writes whole runs from block 0 while they fit, so on XTS it fills 0 to 32767 and leaves 32768 and 32769 unwritten. That does no harm at present only because `run` stops well short of them. If I corrected the limit in `run` alone, random reads on XTS could reach blocks that were never filled, which is exactly what the fill is there to prevent.

So the real defect is that the working set is not defined in one place. `build` and `run` each derive a range from the geometry, and only the one in `build` matches the 128 MiB the constant states. The simplest repair would be to change the limit to `geometry.block_count`, but that would leave the plain head in the range and would give XTS two blocks more than the other kinds. I prefer to state the range explicitly: a first block kept in `Setup`, and a fixed length `kWorkingBlocks` for every kind.

The first block is 0 for the image and GCM devices and `kPlainHead / kBlock`, which is 2, for XTS. Giving the 8192 a name matters here, because the image size, the argument to `qevfs_header_encrypted_block_device_open` and the first block must all agree on it. The existing comment has to explain that two literals are the same number, and with a third use I would rather have the code say it.

The choice of the next block moves into a small struct, `Walk`, which both the fill and the measured loop use. That way the fill writes precisely the runs that the sequential patterns later visit, and the random patterns select from the same blocks. The xorshift steps and the seed stay as they are, so the random sequence is still the same on every run, although the modulus changes from 32512 (32514 on XTS) to 32768 and the individual block numbers change with it.

On XTS the new sequential walk starts at block 2, continues with 258, and makes its last run at 2 + 32512, which is 32514. That run ends at block 32769, the last one the device shows, and the next start is 2 again. On the image and GCM devices the runs start at 0 and the last one starts at 32512. Each pass is 128 runs in every case.

`Walk` wraps when the next run equals `kWorkingBlocks`, which is only right if the working set is a whole number of runs. It is today, 32768 being 128 times 256, but somebody may change `kWorkingSet` to try another size. A `static_assert` records that requirement, and a second one requires the plain head to be whole blocks, since the first block is computed by a division that would otherwise round down silently.

A fixed length also means the device must really show that many blocks. Neither call to `qevfs_block_device_get_geometry` looks at its result today. If the call failed, the block count would stay 0, the fill loop would write nothing, and the subtraction in `run` would wrap to an enormous unsigned limit. I check the result once in `build`, together with the block count against `first_block + kWorkingBlocks`, and report the failure through `why` as the other failures there do. After that `run` no longer needs the geometry.

The GCM image needs no change in size. It is 4096 bytes plus twice the working set, and the device uses one 8192-byte slot per block after a 4096-byte header, so it shows exactly 32768 blocks and passes the new check. The XTS image gives 32770 blocks, which is exactly 2 + 32768. The plain head is no longer filled, which is fine because no pattern reads it any more.

Anyone comparing with earlier results should know that the numbers may shift slightly, since the range grows by 1 MiB and XTS no longer includes plain blocks. Benchmark names, transfer sizes and the formulas for the counters stay the same. There is no natural unit test for a benchmark program, but the points worth pinning down are that 128 sequential steps cover the working set once without a gap, that step 129 returns to the first block, and that an XTS walk never yields a block below 2. A short run over the memory base would exercise the new check for all three kinds, because `memory_transfer` rejects any transfer that goes past the end.

@@ -1,7 +1,9 @@
 // Throughput of the image-file device and of the AES-GCM and AES-XTS devices
 // stacked on it: sequential 1 MiB and random 4 KiB reads and writes, on a disk
 // folder (QEVFS_BENCH_DIR, default /var/tmp), on /dev/shm and over a base in
-// memory (the wrappers' own cost). The encrypted
+// memory (the wrappers' own cost). Every benchmark draws its transfers from a
+// working set of 128 MiB that was filled before; on the AES-XTS device it starts
+// behind the plain head, which that device passes through unencrypted. The encrypted
 // devices also report `of_cipher`, their throughput as a share of what
 // `openssl speed -evp` measures for the same cipher on 4096-byte buffers here.
 #include <benchmark/benchmark.h>
@@ -26,8 +28,16 @@
 
 // Block size of every device here, in bytes; each transfer and offset is a multiple of it.
 constexpr uint64_t kBlock = 4096;
-constexpr uint64_t kWorkingSet = 128ULL << 20;  // bytes the device shows
+constexpr uint64_t kWorkingSet = 128ULL << 20;  // bytes the transfers are drawn from
 constexpr uint32_t kSequentialBlocks = 256;     // 1 MiB
+constexpr uint64_t kWorkingBlocks = kWorkingSet / kBlock;
+// Bytes at the start of the XTS device that it passes through unencrypted. They come on top of the
+// working set and are never part of a transfer.
+constexpr uint64_t kPlainHead = 8192;
+
+static_assert(kWorkingBlocks % kSequentialBlocks == 0,
+              "the working set must be a whole number of sequential transfers");
+static_assert(kPlainHead % kBlock == 0, "the plain head must be a whole number of blocks");
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -76,11 +86,42 @@
 struct Setup {
     std::string path;
     qevfs_block_device *device = nullptr;
+    // Where the working set starts: block 0, or the first block behind the XTS plain head.
+    uint64_t first_block = 0;
     ~Setup() {
         qevfs_block_device_close(device);
         if (!path.empty()) {
             unlink(path.c_str());
         }
+    }
+};
+
+// Chooses the first block of each transfer within the working set, the kWorkingBlocks blocks from
+// `first_block` on. Sequential transfers visit its 1 MiB runs in order and start over after the
+// last one; random transfers may take any single block of it.
+struct Walk {
+    bool sequential;
+    uint64_t first_block;
+    // Start of the next sequential run, counted from first_block.
+    uint64_t run = 0;
+    // Xorshift with shifts 13, 7 and 17 from a fixed nonzero seed, so each walk visits the same
+    // block sequence.
+    uint64_t random = 0x9E3779B97F4A7C15ULL;
+
+    uint64_t next() {
+        if (sequential) {
+            const uint64_t lba = first_block + run;
+            run += kSequentialBlocks;
+            // The working set is a whole number of runs, so the last one ends exactly here.
+            if (run == kWorkingBlocks) {
+                run = 0;
+            }
+            return lba;
+        }
+        random ^= random << 13;
+        random ^= random >> 7;
+        random ^= random << 17;
+        return first_block + random % kWorkingBlocks;
     }
 };
 
@@ -138,16 +179,17 @@
     return &memory->head;
 }
 
-// Builds the device stack over a fresh image in `folder` (in memory when it is empty), filled with
-// data so reads are real (holes and never-written slots would skip the work).
+// Builds the device stack over a fresh image in `folder` (in memory when it is empty) and fills
+// the working set with data so reads are real (holes and never-written slots would skip the work).
+// The plain head of the XTS device is not filled, since no transfer reaches it.
 bool build(Setup &setup, Kind kind, const std::string &folder, std::string *why) {
-    // The GCM image is 4096 + 256 MiB; the XTS image adds 8192 bytes, the same 8192 later passed
-    // to qevfs_header_encrypted_block_device_open.
+    // The GCM image is 4096 + 256 MiB, which gives 32768 blocks; the XTS image holds the plain
+    // head in front of the working set, which gives 32770.
     uint64_t image_size = kWorkingSet;
     if (kind == Kind::gcm) {
         image_size = 4096 + 2 * kWorkingSet;
     } else if (kind == Kind::xts) {
-        image_size = kWorkingSet + 8192;
+        image_size = kPlainHead + kWorkingSet;
     }
     qevfs_block_device *image = nullptr;
     if (folder.empty()) {
@@ -188,8 +230,9 @@
         case Kind::xts:
             error = qevfs_header_encryption_descriptor_create(key, descriptor);
             if (error == 0) {
-                error = qevfs_header_encrypted_block_device_open(image, key, descriptor, 8192,
+                error = qevfs_header_encrypted_block_device_open(image, key, descriptor, kPlainHead,
                                                                  &setup.device);
+                setup.first_block = kPlainHead / kBlock;
             }
             break;
     }
@@ -204,13 +247,19 @@
     for (size_t i = 0; i < kSequentialBlocks * kBlock; ++i) {
         fill.get()[i] = static_cast<uint8_t>(i * 131 + 7);
     }
+    // Transfers may go to any block of the working set, so the device has to show all of it.
     qevfs_block_device_geometry geometry{};
-    qevfs_block_device_get_geometry(setup.device, &geometry);
-    // Only whole 256-block runs are written; 32768 blocks take 128 writes, and a shorter tail
-    // would stay unwritten.
-    for (uint64_t lba = 0; lba + kSequentialBlocks <= geometry.block_count;
-         lba += kSequentialBlocks) {
-        if (qevfs_block_device_write(setup.device, lba, kSequentialBlocks, fill.get()) != 0) {
+    if (qevfs_block_device_get_geometry(setup.device, &geometry) != 0 ||
+        geometry.block_count < setup.first_block + kWorkingBlocks) {
+        *why = "the device does not show the whole working set";
+        return false;
+    }
+    // One sequential pass, the same runs the sequential patterns visit: 32768 blocks take 128
+    // writes.
+    Walk walk{true, setup.first_block};
+    for (uint64_t filled = 0; filled < kWorkingBlocks; filled += kSequentialBlocks) {
+        if (qevfs_block_device_write(setup.device, walk.next(), kSequentialBlocks, fill.get()) !=
+            0) {
             *why = "cannot fill the device";
             return false;
         }
@@ -243,40 +292,23 @@
         current = {kind, folder, std::move(fresh)};
     }
     Setup &setup = *current.setup;
-    qevfs_block_device_geometry geometry{};
-    qevfs_block_device_get_geometry(setup.device, &geometry);
-    // Sequential starts wrap to 0 once a 256-block run would pass this count; random starts are
-    // taken modulo it. With 32768 blocks it is 32512.
-    const uint64_t blocks = geometry.block_count - kSequentialBlocks;
     const bool sequential =
         pattern == Pattern::sequential_read || pattern == Pattern::sequential_write;
     const bool write = pattern == Pattern::sequential_write || pattern == Pattern::random_write;
     const uint32_t count = sequential ? kSequentialBlocks : 1;
     Bytes buffer = aligned(count * kBlock);
     std::memset(buffer.get(), 0x5C, count * kBlock);
-    uint64_t lba = 0;
-    // Xorshift with shifts 13, 7 and 17 from a fixed nonzero seed, so each run visits the same
-    // block sequence.
-    uint64_t random = 0x9E3779B97F4A7C15ULL;
+    // Starts afresh in every call, at the first block of the working set or at the fixed seed.
+    Walk walk{sequential, setup.first_block};
     // Own wall clock around the loop, used only for the of_cipher share.
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (sequential) {
-            lba = lba + count > blocks ? 0 : lba;
-        } else {
-            random ^= random << 13;
-            random ^= random >> 7;
-            random ^= random << 17;
-            lba = random % blocks;
-        }
+        const uint64_t lba = walk.next();
         const int error = write ? qevfs_block_device_write(setup.device, lba, count, buffer.get())
                                 : qevfs_block_device_read(setup.device, lba, count, buffer.get());
         if (error != 0) {
             state.SkipWithError("transfer failed");
             return;
-        }
-        if (sequential) {
-            lba += count;
         }
     }
     const double seconds =
